Some data layer failures are hard to trace. When a catalogue lookup fails, CatalogueValue answers as if the key were not found, and the reason is lost. When the _MAXLEVEL_ option holds text that is not a whole number, all five levels are used without a word. When a target field refuses a value in CopyDataFields, the error passes on with no field or value added.

Record the first two in the error log of the context in use, without repeating the same problem, and keep the answers as they are. Make the copy error name the field, its type and the value, and keep the original reason.

Three helpers meet a failure and say little or nothing about it. CatalogueValue catches cds::Error from Lookup and returns an empty value. AnalyticLevels asks toInt for the _MAXLEVEL_ option and falls back to levels, which is 5, when the conversion fails. CopyDataFields calls SetValue on the target field and lets any error leave exactly as the field raised it.

The catalogue case hides the most. Its comment says openly that a failed lookup reads the same as a key that is not found, and callers rely on that: the field formats take the result, turn it into text and trim it. A misspelled or missing column therefore looks like a blank entry in the catalogue. I keep the empty answer, because display code should not start to throw, and I send the reason to WriteErrorLog, which the context already offers for such lines.

The option case is similar. For "2.5" the present code gets ok as false and returns 5. The new code also returns 5, but writes "Число уровней аналитики не читается как целое число, используются все 5 (_MAXLEVEL_ = «2.5»)". An empty text also fails to convert, but it only means that the option is unset, so it stays silent. A stored 0 and the clamped values such as 7 convert properly, so they are not reported either.

AnalyticLevels receives a const context, while WriteErrorLog is not const, so I cannot write through the parameter. Casting the const away would be wrong for a function that promises only to read. Instead I report through the context in use, and only when it is the same object as the argument. If a caller passes some other context, its bad option must not appear in the log of a configuration that does not have it.

Both reports need a limit on repetition. The field formats ask the catalogue while they prepare columns, and several forms ask for the analytic levels, so one broken setting could fill the log with identical lines. ReportOnce keeps the problems already written and skips a problem that it knows. The asked key or option text goes into a second argument that is written but not compared. A missing column is thus logged with the first key that met it, and not again for each further key, as long as the engine's message is the same.

The list of written problems belongs to the context, so SetDnDataContext clears it. A newly set context has an error log of its own, and a problem noted under the previous one should appear there again. With no context set, ReportOnce returns before it notes anything, so a problem is not marked as written when there is nowhere to write it.

Two details of ReportOnce matter for safety. The problem is noted before WriteErrorLog is called, so a log writer that itself asks the catalogue and fails in the same way finds the problem already known and does not recurse. The lock is released before that call for the same reason, since std::mutex is not recursive. I add the lock because data sets can be opened on more than one thread, and an unguarded list could be damaged when two of them fail together. It guards the list; whether a particular WriteErrorLog may be called from another thread still has to be checked in the console.

The copy is a different kind of failure, because here the error does reach the caller. CopyDataFields walks over many fields in a loop, and it alone knows which one it was writing. SetValue refuses a value that does not convert, a text longer than the field or a number outside the limits. Its message may or may not name the field, and I do not want to depend on that. So the loop catches the error and raises a cds::Error whose text starts with the field and ends with the original reason.

Take a target CODE_ of type String with size 10, no display label, and the source text "ABCDEFGHIJKL". Today the caller gets only what SetValue says about those 12 characters. With the change the text is "Поле CODE_, String(10): значение «ABCDEFGHIJKL» не принято: " followed by the same reason. Where the field has a display label that differs from its name, the label follows the name in brackets, since a user probably knows the column by its label. A memo could make the message unreadable, so a value beyond 60 characters is cut and its full length is given.

I considered collecting all refused fields and raising one error at the end. That would go on writing fields after the first refusal, which changes what the target record holds when the caller handles the error. The loop therefore still stops at the first refusal. I read the source value before the try block, so a failure to read the source is not described as the target refusing a value. With onlyChanged, equal values are still skipped, now through an early continue.

cds::Abort is derived from cds::Error and means a silent stop, so it is rethrown untouched; wrapping it would turn a cancellation into a message. Any other subclass would reach callers as a plain cds::Error. SetValue is documented as raising cds::Error itself, so this is probably harmless, but it is worth a look at the callers that catch by type.

Tests should use a context that collects the lines given to WriteErrorLog. Two failing catalogue lookups on the same columns should both return null and leave one line, and setting the context again should allow a second. "2.5" should give 5 and one line, while an empty option should give 5 and none. For the copy, the message should contain the field name, the value and the original reason, and fields after the refused one should keep their old values.

@@ -3,7 +3,9 @@
  * sets. SetDnDataContext stores the context pointer; the configuration check and the catalogue
  * functions read it and answer false, null or an empty value while it is not set. BeginBusy and
  * EndBusy bracket an operation, but the wait cursor outlives the pair until RestoreDefaultCursor
- * takes it off. The text, value and field-copying helpers depend only on their arguments.
+ * takes it off. A catalogue lookup that fails and an analytic-level option that does not convert
+ * keep their fallback answers and are noted in the context's error log, each problem once. The
+ * text, value and field-copying helpers depend only on their arguments.
  */
 #include "core/data/uDataLayerCommon.h"
 
@@ -17,8 +19,12 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 static TDnDataContext* gDnDataContext = nullptr;
+// The problems written to the error log since the context was set, and the lock of that list.
+static QStringList gReportedProblems;
+static std::mutex gReportedProblemsLock;
 
 TDnDataContext* DnDataContext()
 {
@@ -27,7 +33,10 @@
 
 void SetDnDataContext(TDnDataContext* context)
 {
+    const std::lock_guard<std::mutex> lock(gReportedProblemsLock);
     gDnDataContext = context;
+    // The new context has an error log of its own, so every problem counts as new there.
+    gReportedProblems.clear();
 }
 
 namespace DataLayer {
@@ -35,6 +44,48 @@
 static bool gDataLayerBusy = false;
 static bool gDataLayerReindexShown = false;
 static bool gDataLayerCursorShown = false;
+
+// Writes a problem to the error log of the context in use, the first time it is met there.
+// `firstCase` tells what was asked that time; it does not make the problem another one.
+static void ReportOnce(const QString& problem, const QString& firstCase)
+{
+    TDnDataContext* const context = gDnDataContext;
+    if (!context)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(gReportedProblemsLock);
+        if (gReportedProblems.contains(problem))
+            return;
+        // Noted before it is written: a log that meets the same problem does not come back here.
+        gReportedProblems.append(problem);
+    }
+    context->WriteErrorLog(problem + QStringLiteral(" (%1)").arg(firstCase));
+}
+
+// A value as a message shows it: in quotes, on one line, a long text cut and its length given.
+static QString MessageValueText(const cds::Value& value)
+{
+    constexpr int longest = 60;
+    if (value.isNull())
+        return QStringLiteral("<пусто>");
+    const QString text = ValueText(value).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() <= longest)
+        return QStringLiteral("«%1»").arg(text);
+    return QStringLiteral("«%1...» (%2 симв.)").arg(text.left(longest), QString::number(text.size()));
+}
+
+// The message for a value that a field refused while a record was copied.
+static QString RefusedCopyText(const cds::Field& target, const cds::Value& value, const QString& reason)
+{
+    QString name = target.FieldName();
+    if (!target.displayLabel.isEmpty() && target.displayLabel != name)
+        name += QStringLiteral(" (%1)").arg(target.displayLabel);
+    QString type = cds::FieldTypeName(target.DataType());
+    if (target.Size() > 0)
+        type += QStringLiteral("(%1)").arg(target.Size());
+    return QStringLiteral("Поле %1, %2: значение %3 не принято: %4")
+        .arg(name, type, MessageValueText(value), reason);
+}
 
 bool IsBlank(const QString& text)
 {
@@ -71,7 +122,12 @@
     bool ok = false;
     // An option of 7 gives 5, -2 gives 0 and 3 stays 3; an empty text or 2.5 does not convert and
     // gives 5.
-    const int option = context->GeneralOption(QStringLiteral("_MAXLEVEL_")).trimmed().toInt(&ok);
+    const QString text = context->GeneralOption(QStringLiteral("_MAXLEVEL_")).trimmed();
+    const int option = text.toInt(&ok);
+    // An empty text only means "not set"; the log belongs to the context in use, not to another.
+    if (!ok && !text.isEmpty() && context == gDnDataContext)
+        ReportOnce(QStringLiteral("Число уровней аналитики не читается как целое число, используются все %1").arg(levels),
+                   QStringLiteral("_MAXLEVEL_ = %1").arg(MessageValueText(text)));
     // The column cannot hold "not set": a stored 0 is what a configuration whose option was never
     // set holds (every one built before the seed rows gave it), so it reads as not set.
     return ok && option != 0 ? std::clamp(option, 0, levels) : levels;
@@ -136,8 +192,11 @@
         return {};
     try {
         return cat->ctClientDataSet1->Lookup(keyColumn, {key}, column);
-    } catch (const cds::Error&) {
-        // A failed lookup reads the same as a key that is not found.
+    } catch (const cds::Error& error) {
+        // A failed lookup reads the same as a key that is not found; the error log tells them apart.
+        ReportOnce(QStringLiteral("Каталог справочников: поиск %1 по %2 не выполнен: %3")
+                       .arg(column, keyColumn, error.message()),
+                   QStringLiteral("%1 = %2").arg(keyColumn, MessageValueText(key)));
         return {};
     }
 }
@@ -161,8 +220,17 @@
         cds::Field* target = to->FindField(name);
         if (!target || target->Kind() != cds::FieldKind::Data || !accept(name))
             continue;
-        if (!onlyChanged || target->AsValue() != source->AsValue())
-            target->SetValue(source->AsValue());
+        const cds::Value value = source->AsValue();
+        if (onlyChanged && target->AsValue() == value)
+            continue;
+        try {
+            target->SetValue(value);
+        } catch (const cds::Abort&) {
+            // A silent stop stays silent.
+            throw;
+        } catch (const cds::Error& error) {
+            throw cds::Error(RefusedCopyText(*target, value, error.message()));
+        }
     }
 }
 
